An Access database is often split in two: one file holds links, and the file beside it holds the tables themselves. Asking the first file for such a linked table fails today with a message saying that the table is absent, although Access shows it as a normal table. We want a table linked from another Access file to be read from that file when it sits in the same folder, under the name and record check asked for. When the linked file or its table cannot be found, the error should say that the table is linked.

The catalog loop in readCatalog keeps a row only when its Type, masked with 0x7f, equals MDB_TABLE and its Flags carry no system bit. Any other object is skipped with a continue. A linked table is listed in MSysObjects with its own type, MDB_LINKED_TABLE, so it is dropped there together with forms and queries. By the time readTable searches m_handle->tables, no trace of the link remains.

The result is misleading. readTable finds no entry and throws "La table %1 est absente de « %2 »", but the table is in the catalog and Access displays it beside the others. Someone who receives a split database is told that the file lacks the table, when the useful facts are that the rows live in a second file and what that file is called.

Take /srv/communes/front.mdb, whose catalog has a row with Type 6, Name communes, Database C:\Bases\Donnees.mdb and ForeignName communes. Under the present lines, 6 & 0x7f is 6, which is not MDB_TABLE (1), so the row is skipped and the request ends with "La table communes est absente de « /srv/communes/front.mdb »." With the new lines, the row becomes a link with file Donnees.mdb and source name communes, and the rows are read from that file in /srv/communes.

The catalog already contains what is needed: the Database column gives the path of the other file, and ForeignName gives the name of the table in it. readCatalog reads MSysObjects whole through readTableData, so these two cells are already in memory and no further part of the file has to be parsed. I therefore let readCatalog return both the user tables and the links, and keep both in the Handle.

The four columns checked today stay mandatory, with the same error when one is missing. I do not make Database and ForeignName mandatory, because a file that opens today without them must keep opening. If either column is absent, no link is recorded. The same holds for a row whose file name or source name is empty, and such a table still gets the message about an absent table.

The stored path is the awkward part. It is a Windows path, such as a drive letter with folders or a network share, and it names nothing on a POSIX system, which this file assumes by writing to /dev/null and calling dup2. Translating drive letters would be guesswork. The two halves of a split database are usually copied together, so I take the last component of the path and look for it in the folder of the database that holds the link.

Case needs care as well. Windows does not distinguish Donnees.mdb from donnees.mdb, but most Linux file systems do, and a copy may well change the case. The exact name is tried first, then the files of the folder are compared without regard to case. If nothing matches, the path with the name as stored is still used, so that the opening error shows the file that the user has to supply.

For reading the other file, I construct a second JetDatabase on it for the duration of the call. Its constructor already runs checkFileShape, opens libmdb read-only, reads the catalog and turns damage into a DatabaseError, so the second file passes the same checks as the first. Calling mdb_open directly in readTable would mean repeating all of that. It also gives me the right tableMemoryLimit, which must be that of the file holding the rows, because a front file full of links is tiny and its own limit would probably refuse a large table.

The remaining inputs of the read must come from the database that was asked. The record check is registered under the name that callers use, and the linked object has none, so recordCheck is called on this with tableName. The stop flag is passed on unchanged, so a background read can still be given up once it has reached the rows. The catalog entry takes the link's own name, so the resulting table carries the name known in the front file even when ForeignName differs.

Links can form a loop: the second file may list the same table as a link back to the first. If readTable called itself on the second database, such a pair would keep opening files. I search only the user tables of the second file and never its links, so at most one extra file is opened per read. A table that is itself a link there is reported as absent from that file.

Errors need both halves of the story. A failure to open the second file, or to find the table in it, is caught and thrown again as "La table %1 de « %2 » est liée à une autre base. %3", with the inner message at the end. If Donnees.mdb is missing, the user sees that communes is linked, followed by "Impossible d'ouvrir la base « /srv/communes/Donnees.mdb »" and the reason. An error thrown by the record check is not wrapped, since it arises later and passes through as it does for a table of the file itself. Damage met while reading the rows names the table and the file where the damage is.

A link can also point to something other than an Access file, a spreadsheet for example, and the catalog probably uses the same type for it. Such a link now gives the linked-table message with the opening error inside it instead of the absent-table message. That is more accurate, and no table that reads today is affected, because user tables are searched first and links only when that search fails.

The structure stays inside this source file. JetDatabase.h only forward-declares Handle, so the Handle can hold a Catalog without any change to the header. The search by name without regard to case is now needed for user tables, for links and for the second file's tables, so it becomes one small template. The absent-table error is thrown in two places, so it gets a function beside openError. The cost I accept is that the second file is opened again for every read, including the read of a first record; its catalog is small compared with the rows.

Tests should use a pair of small files in one folder. They should pin that a linked table gives the same rows as opening the second file directly, that a file name differing only in case is found, and that a ForeignName different from Name is honoured. They should also check that the record check runs for a linked table, that a missing second file gives an error naming both files, and that two files linking to each other end in an error. A name that is in no catalog must still give today's message word for word.

@@ -4,6 +4,7 @@
 #include "store/TableBuilder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +32,20 @@
     unsigned long definitionPage = 0;
 };
 
+// A table listed in the catalog whose rows are in another file.
+struct LinkedTable
+{
+    QString name;
+    QString file;       // that file's name, without its folder
+    QString sourceName; // the table's name in that file
+};
+
+struct Catalog
+{
+    std::vector<UserTable> tables;
+    std::vector<LinkedTable> links;
+};
+
 } // namespace
 
 // libmdb reads the file through its own handle; the catalog of user tables is
@@ -38,7 +53,7 @@
 struct JetDatabase::Handle
 {
     MdbHandle *mdb = nullptr;
-    std::vector<UserTable> tables;
+    Catalog catalog;
 
     ~Handle() { mdb_close(mdb); }
 };
@@ -114,6 +129,11 @@
 DatabaseError openError(const QString &path, const QString &why)
 {
     return DatabaseError(QStringLiteral("Impossible d'ouvrir la base « %1 » : %2.").arg(path, why));
+}
+
+DatabaseError absentTable(const QString &tableName, const QString &path)
+{
+    return DatabaseError(QStringLiteral("La table %1 est absente de « %2 ».").arg(tableName, path));
 }
 
 // Cheap checks that keep libmdb away from files it could misread: the engine
@@ -468,10 +488,43 @@
     return entry;
 }
 
-// The user tables listed in MSysObjects. It is read with the same checked row
-// reader as the data rather than with libmdb's catalog reader, which also
-// decodes every object's property blobs: less of a damaged file gets parsed.
-std::vector<UserTable> readCatalog(MdbHandle *mdb, size_t memoryLimit)
+// The last part of the Windows path that Access stores for a linked file.
+QString linkedFileName(const QString &windowsPath)
+{
+    return windowsPath.mid(std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/')) + 1);
+}
+
+// Where a linked file is looked for. Its stored Windows path names no place on
+// this system, so it is expected beside the database that links to it (path),
+// as when the two are copied together. Windows ignores the case of file names:
+// a name that differs only in case will do when the exact one is not there.
+QString linkedPath(const QString &path, const QString &file)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists(file))
+        return folder.filePath(file);
+    const QStringList names = folder.entryList(QDir::Files);
+    const auto sameName = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return folder.filePath(sameName == names.end() ? file : *sameName);
+}
+
+// The catalog entry of that name, compared without regard to case, or null.
+template <typename Entry>
+const Entry *findByName(const std::vector<Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The user tables and the linked tables listed in MSysObjects. It is read with
+// the same checked row reader as the data rather than with libmdb's catalog
+// reader, which also decodes every object's property blobs: less of a damaged
+// file gets parsed.
+Catalog readCatalog(MdbHandle *mdb, size_t memoryLimit)
 {
     MdbCatalogEntry entry = catalogEntry(mdb, QStringLiteral("MSysObjects"), CatalogPage);
     const std::atomic<bool> never = false;
@@ -486,15 +539,26 @@
     // A table's Id holds its definition page in its low three bytes; system
     // tables carry flags 0x80000002.
     constexpr qlonglong SystemTableFlags = 0x80000002;
-    std::vector<UserTable> tables;
+    // A linked table has no definition here: its row names the file and the
+    // table it stands for. Without these columns there are no links to follow.
+    const int linkedFile = catalog.columnIndex(u"Database");
+    const int linkedName = catalog.columnIndex(u"ForeignName");
+    Catalog listed;
     for (size_t row = 0; row < catalog.rowCount(); ++row) {
-        if ((catalog.cell(row, type).toLongLong() & 0x7f) != MDB_TABLE
-            || (catalog.cell(row, flags).toLongLong() & SystemTableFlags))
+        if (catalog.cell(row, flags).toLongLong() & SystemTableFlags)
             continue;
-        tables.push_back(
-            {catalog.cell(row, name).toString(), (unsigned long)(catalog.cell(row, id).toLongLong() & 0xffffff)});
-    }
-    return tables;
+        const qlonglong objectType = catalog.cell(row, type).toLongLong() & 0x7f;
+        const QString tableName = catalog.cell(row, name).toString();
+        if (objectType == MDB_TABLE) {
+            listed.tables.push_back({tableName, (unsigned long)(catalog.cell(row, id).toLongLong() & 0xffffff)});
+        } else if (objectType == MDB_LINKED_TABLE && linkedFile >= 0 && linkedName >= 0) {
+            const LinkedTable link{tableName, linkedFileName(catalog.cell(row, linkedFile).toString()),
+                                   catalog.cell(row, linkedName).toString()};
+            if (!link.file.isEmpty() && !link.sourceName.isEmpty())
+                listed.links.push_back(link);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -516,7 +580,7 @@
     if (!m_handle->mdb)
         throw openError(path, QStringLiteral("format non reconnu par libmdb"));
     try {
-        m_handle->tables = readCatalog(m_handle->mdb, tableMemoryLimit());
+        m_handle->catalog = readCatalog(m_handle->mdb, tableMemoryLimit());
     } catch (const DamagedData &damage) {
         throw openError(path, QStringLiteral("catalogue des tables illisible (%1)").arg(damage.why));
     }
@@ -534,18 +598,37 @@
 
 TableData JetDatabase::readTable(const QString &tableName, size_t maxRows, const std::atomic<bool> &stop)
 {
-    const auto found = std::find_if(m_handle->tables.begin(), m_handle->tables.end(), [&](const UserTable &table) {
-        return table.name.compare(tableName, Qt::CaseInsensitive) == 0;
-    });
-    if (found == m_handle->tables.end())
-        throw DatabaseError(QStringLiteral("La table %1 est absente de « %2 ».").arg(tableName, path()));
-
-    MdbCatalogEntry entry = catalogEntry(m_handle->mdb, found->name, found->definitionPage);
+    const UserTable *table = findByName(m_handle->catalog.tables, tableName);
+    const LinkedTable *link = table ? nullptr : findByName(m_handle->catalog.links, tableName);
+    if (!table && !link)
+        throw absentTable(tableName, path());
+
+    // The file that holds the rows: this one or, for a linked table, another
+    // opened for this read alone. Only that file's own tables are searched,
+    // not its links, so files that link to each other make no endless loop.
+    std::unique_ptr<JetDatabase> linkedFile;
+    const JetDatabase *source = this;
+    if (link) {
+        try {
+            linkedFile = std::make_unique<JetDatabase>(linkedPath(path(), link->file));
+            table = findByName(linkedFile->m_handle->catalog.tables, link->sourceName);
+            if (!table)
+                throw absentTable(link->sourceName, linkedFile->path());
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(QStringLiteral("La table %1 de « %2 » est liée à une autre base. %3")
+                                    .arg(tableName, path(), error.message()));
+        }
+        source = linkedFile.get();
+    }
+
+    // The table keeps the name it has here, and the check set here for it.
+    MdbHandle *mdb = source->m_handle->mdb;
+    MdbCatalogEntry entry = catalogEntry(mdb, link ? link->name : table->name, table->definitionPage);
     const LibmdbSilence silence;
     try {
-        return readTableData(m_handle->mdb, entry, maxRows, tableMemoryLimit(), stop, recordCheck(tableName, maxRows));
+        return readTableData(mdb, entry, maxRows, source->tableMemoryLimit(), stop, recordCheck(tableName, maxRows));
     } catch (const DamagedData &damage) {
-        throw DatabaseError(
-            QStringLiteral("Lecture de la table %1 de « %2 » impossible : %3.").arg(tableName, path(), damage.why));
-    }
-}
+        throw DatabaseError(QStringLiteral("Lecture de la table %1 de « %2 » impossible : %3.")
+                                .arg(link ? link->sourceName : tableName, source->path(), damage.why));
+    }
+}
